Several PersonalLog tests claim that events survive an operation, but they compare little more than the first keys, sometimes with one witness list. A log that lost an event's second key, third key, kind or witnesses could still pass. Please make the tests for growth, a refused duplicate, removal, SetEvent, the handover to another log and failed growth compare the stored events in full, witnesses included. A mismatch should print readable fields. The removal test also needs an event whose other keys and kind differ from its neighbours', so that a partial shift is noticed. The engine itself should not change.

The log stores more per event than most of these tests look at. An entry has three keys, a kind and a witness list, yet the usual check is FirstKeys(log) against a short list of numbers. As its name says, that helper looks at the first key. When a test says an event is kept, the other fields are either checked one by one for a single entry or not checked at all.

The growth test shows this well. It puts witnesses 5 and 6 on the first event, adds events 2 and 3, and then checks the first keys 1, 2, 3, the witnesses of entry 0, and the remaining fields of entry 2. The second key, third key and kind of entry 0 are never compared after the move, and neither is anything about entry 1 beyond its first key. The events that were actually copied are therefore the ones checked least.

A concrete wrong result makes the gap clear. Suppose growth copied the first key and the witnesses of entry 0 but left its secondKey at zero. FirstKeys still gives 1, 2, 3, Witnesses still gives 5, 6, and the checks on entry 2 still hold, so the present test passes. Comparing entry 0 with an event built from action 1, kObjective, kItem, kFailedAction and witnesses 5, 6 fails on the second key.

I considered writing the missing field checks out in each test. Growth alone would need seven more lines for three entries, and the next test author would again have to decide which fields to leave out. A value type for a stored event moves that decision to one place: StoredEvent holds the three keys, the kind and a copy of the witnesses, and its equality compares all five.

The copy matters because the log owns its entries and witness lists and may free or move them. Contents reads every entry up to count and returns plain values, so an expectation never points into storage that has changed. It reuses Witnesses, which already turns an entry's witness pointer and count into Keys. I assign the fields singly so that the copy does not depend on brace initialization accepting the exact field types of EventEntry.

A failed comparison should also be readable. Without help, the test framework prints a struct of this sort as raw bytes, which says nothing about which key is wrong. A PrintTo overload beside the type gives the keys, the kind and the witnesses. The kind is an unsigned char, so it has to be converted to int, or a promise with kind 0 would be written as a null character.

Most expected events come from AddFailedActions, which uses one objective, one item and one kind throughout. FailedAction builds the matching StoredEvent from the action number and an optional witness list. That keeps each expectation about as short as the list of first keys it replaces, while it states much more.

That uniformity causes a second weakness in the removal test. If every event shares its second key, third key and kind, a shift that moves only the first key and the witnesses leaves stale values that happen to be right, and even a full comparison would not notice. So before removing anything I use SetEvent to turn the event at index 3 into a promise with keys 4, 21 and 22. Its first key stays 4, so the expected order 1, 3, 4 is the same as today.

With that event in place, RemoveEvent(1) moves it from index 3 to index 2, over a slot that held a failed action. If the kind or the second key were left behind, index 2 would read as a failed action or show kObjective instead of 21. Today's check sees first keys 1, 3, 4 and witness 9 at index 1 and passes; the full comparison fails. RemoveEvent(3) is still past the end once three events remain, and it is compared with the same expected list.

The rest of that test removes the events at indexes 2, 0 and 0 with no check in between. I want the contents pinned after the first two of these removals. Removing index 2 leaves action 1 and action 3 with its witness 9, and removing index 0 then leaves action 3 alone, still with witness 9. Only the final removal is left to the checks that follow it.

SetEvent needs two different statements. An out-of-range index returns 0 and must leave all three events as they were, including witness 4 on the last; I add index 65535 to that case, since GetEvent is already checked with it just above. An index in range returns 1 and replaces the keys and kind of that one entry. Setting index 2 to the promise 7, 8, 9 keeps witness 4, and setting index 0 afterwards must not disturb the events beside it, so I check both results in full.

The refused duplicate currently uses events without witnesses and repeats just the first. A faulty refusal could reset the witness list of the matching entry without changing the first keys. Giving each of the two events a witness and repeating both adds closes that, whether the match is the first or the last entry. I keep the write position out of this check, because the subject here is the stored events.

The handover already requires the heir to hold the same array, and MoveLog is documented as passing on the entry array with its counters. What is not compared is the heir's view of the events beyond their first keys, so the expected contents there include witness 3 on action 1. After a failed growth the same two events must survive whole, and the retry that succeeds must leave them intact with action 3 behind them. Checking after the retry matters because that is when the storage probably moves.

Nothing that is checked now is lost. Where FirstKeys, Witnesses or single-field checks give way to Contents, the new expectation contains the same values and more, and the checks on return values and error codes stay. The growth test also goes on to ten events with a witness on the third, so that the events are checked again after more growth. These tests should all pass with the engine as it is, since they only spell out behaviour that the log already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "events/personal_log.h"
@@ -36,6 +38,51 @@
 // Gives an empty list when witnessCount is zero.
 Keys Witnesses(const EventEntry& entry) {
   return Keys(entry.witnesses, entry.witnesses + entry.witnessCount);
+}
+
+// One event in full, copied out of the log so that it stays valid when the log changes its storage.
+struct StoredEvent {
+  unsigned short firstKey;
+  unsigned short secondKey;
+  unsigned short thirdKey;
+  unsigned char kind;
+  Keys witnesses = {};
+};
+
+using StoredEvents = std::vector<StoredEvent>;
+
+bool operator==(const StoredEvent& a, const StoredEvent& b) {
+  return std::tie(a.firstKey, a.secondKey, a.thirdKey, a.kind, a.witnesses) ==
+         std::tie(b.firstKey, b.secondKey, b.thirdKey, b.kind, b.witnesses);
+}
+
+// Lets a failed comparison show the fields of an event instead of its bytes.
+void PrintTo(const StoredEvent& event, std::ostream* out) {
+  // The kind is a number kept in an unsigned char, which would print as a character.
+  *out << "keys " << event.firstKey << ", " << event.secondKey << ", " << event.thirdKey
+       << " kind " << static_cast<int>(event.kind) << " witnesses "
+       << testing::PrintToString(event.witnesses);
+}
+
+// Lists the events in storage order, each with all its keys, its kind and its witnesses.
+StoredEvents Contents(const PersonalLog& log) {
+  StoredEvents events;
+  for (unsigned short i = 0; i < log.count; ++i) {
+    const EventEntry& entry = log.entries[i];
+    StoredEvent event;
+    event.firstKey = entry.firstKey;
+    event.secondKey = entry.secondKey;
+    event.thirdKey = entry.thirdKey;
+    event.kind = entry.kind;
+    event.witnesses = Witnesses(entry);
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The event that AddFailedActions stores for an action, with the witnesses added to it since.
+StoredEvent FailedAction(unsigned short action, const Keys& witnesses = {}) {
+  return {action, kObjective, kItem, kFailedAction, witnesses};
 }
 
 // Failed actions 1..n against the same objective and item.
@@ -93,20 +140,32 @@
   AddWitnessToEvent(log.GetEvent(0), 5);
   AddWitnessToEvent(log.GetEvent(0), 6);
   AddFailedActions(log, 2, 3);
-  EXPECT_EQ(FirstKeys(log), (Keys{1, 2, 3}));
-  EXPECT_EQ(Witnesses(log.entries[0]), (Keys{5, 6}));
-  EXPECT_EQ(log.entries[2].witnessCount, 0);
-  EXPECT_EQ(log.entries[2].secondKey, kObjective);
-  EXPECT_EQ(log.entries[2].thirdKey, kItem);
-  EXPECT_EQ(log.entries[2].kind, kFailedAction);
+  StoredEvents expected = {FailedAction(1, {5, 6}), FailedAction(2), FailedAction(3)};
+  EXPECT_EQ(Contents(log), expected);
+
+  // Growing on to ten events keeps the earlier ones whole, including a witness added in between.
+  AddWitnessToEvent(log.GetEvent(2), 7);
+  expected[2].witnesses = {7};
+  AddFailedActions(log, 4, 10);
+  for (unsigned short action = 4; action <= 10; ++action) {
+    expected.push_back(FailedAction(action));
+  }
+  EXPECT_EQ(Contents(log), expected);
 }
 
 // A second add with all four fields equal returns nullptr and leaves the log as it was.
 TEST(PersonalLog, AddingAKnownEventIsRefused) {
   PersonalLog log;
   AddFailedActions(log, 1, 2);
+  // The witnesses show that a refused add does not reset the event it matches.
+  AddWitnessToEvent(log.GetEvent(0), 3);
+  AddWitnessToEvent(log.GetEvent(1), 4);
+  const StoredEvents expected = {FailedAction(1, {3}), FailedAction(2, {4})};
+
   EXPECT_EQ(log.AddEvent(1, kObjective, kItem, kFailedAction), nullptr);
-  EXPECT_EQ(FirstKeys(log), (Keys{1, 2}));
+  EXPECT_EQ(Contents(log), expected);
+  EXPECT_EQ(log.AddEvent(2, kObjective, kItem, kFailedAction), nullptr);
+  EXPECT_EQ(Contents(log), expected);
 }
 
 // Each of the six events differs from the first in exactly one field, and each is found at its own
@@ -153,15 +212,22 @@
   AddWitnessToEvent(log.GetEvent(1), 8);
   AddWitnessToEvent(log.GetEvent(2), 9);
 
+  // The last event gets other keys and another kind than its neighbours, so that a field which the
+  // shift leaves behind is noticed.
+  ASSERT_EQ(log.SetEvent(4, 21, 22, KVN_EVENT_PROMISE, 3), 1);
+  const StoredEvent promise = {4, 21, 22, KVN_EVENT_PROMISE};
+
   log.RemoveEvent(1);
-  EXPECT_EQ(FirstKeys(log), (Keys{1, 3, 4}));
-  EXPECT_EQ(Witnesses(log.entries[1]), (Keys{9}));
+  const StoredEvents closed = {FailedAction(1), FailedAction(3, {9}), promise};
+  EXPECT_EQ(Contents(log), closed);
 
   log.RemoveEvent(3); // past the end
-  EXPECT_EQ(FirstKeys(log), (Keys{1, 3, 4}));
+  EXPECT_EQ(Contents(log), closed);
 
   log.RemoveEvent(2);
+  EXPECT_EQ(Contents(log), (StoredEvents{FailedAction(1), FailedAction(3, {9})}));
   log.RemoveEvent(0);
+  EXPECT_EQ(Contents(log), (StoredEvents{FailedAction(3, {9})}));
   log.RemoveEvent(0);
   EXPECT_EQ(log.count, 0);
   EXPECT_EQ(log.entries, nullptr);
@@ -183,12 +249,20 @@
   EXPECT_EQ(log.GetEvent(3), nullptr);
   // Even the largest unsigned short is simply rejected.
   EXPECT_EQ(log.GetEvent(65535), nullptr);
+  StoredEvents expected = {FailedAction(1), FailedAction(2), FailedAction(3, {4})};
   EXPECT_EQ(log.SetEvent(7, 8, 9, KVN_EVENT_PROMISE, 3), 0);
-  EXPECT_EQ(FirstKeys(log), (Keys{1, 2, 3}));
+  EXPECT_EQ(log.SetEvent(7, 8, 9, KVN_EVENT_PROMISE, 65535), 0);
+  EXPECT_EQ(Contents(log), expected);
 
   EXPECT_EQ(log.SetEvent(7, 8, 9, KVN_EVENT_PROMISE, 2), 1);
   EXPECT_EQ(log.GetPromiseIndex(7, 8, 9), 2);
-  EXPECT_EQ(Witnesses(log.entries[2]), (Keys{4})) << "witnesses stay with the entry";
+  expected[2] = {7, 8, 9, KVN_EVENT_PROMISE, {4}};
+  EXPECT_EQ(Contents(log), expected) << "witnesses stay with the entry";
+
+  // Rewriting the first entry leaves the ones after it alone.
+  EXPECT_EQ(log.SetEvent(10, 11, 12, KVN_EVENT_FAILED_STRATEGY, 0), 1);
+  expected[0] = {10, 11, 12, KVN_EVENT_FAILED_STRATEGY, {}};
+  EXPECT_EQ(Contents(log), expected);
 
   PersonalLog empty;
   EXPECT_EQ(empty.GetEvent(0), nullptr);
@@ -258,7 +332,8 @@
   EXPECT_EQ(log.count, 0);
   EXPECT_EQ(log.writePosition, 0);
   EXPECT_EQ(heir.entries, entries);
-  EXPECT_EQ(FirstKeys(heir), (Keys{1, 2}));
+  // The witness that the first event had in the source comes along.
+  EXPECT_EQ(Contents(heir), (StoredEvents{FailedAction(1, {3}), FailedAction(2)}));
   EXPECT_EQ(heir.writePosition, 2);
 }
 
@@ -275,11 +350,14 @@
     EXPECT_TRUE(failure.Happened());
   }
   EXPECT_EQ(LastKVErrorCode(), -4);
-  EXPECT_EQ(FirstKeys(log), (Keys{1, 2}));
-  EXPECT_EQ(Witnesses(log.entries[0]), (Keys{3}));
+  StoredEvents expected = {FailedAction(1, {3}), FailedAction(2)};
+  EXPECT_EQ(Contents(log), expected);
 
   EXPECT_NE(log.AddEvent(3, kObjective, kItem, kFailedAction), nullptr);
   EXPECT_EQ(LastKVErrorCode(), 0);
+  // The retry adds its event behind the two that survived the failure.
+  expected.push_back(FailedAction(3));
+  EXPECT_EQ(Contents(log), expected);
 }
 
 // ReallocLog empties the log before it allocates, so a failed allocation leaves it empty with the
